When the captured-pixel test finds a value where no capture is held, the failure says only that 1 is not 0, with neither the pixel nor the value. Positions outside the frame are also checked at just one of the idle moments. Each idle check should cover both kinds of position and report where the wrong value was read, what it was and at which moment.

NonZeroAtAnyInside samples the frame of camera 1 in steps of 5 columns and 7 rows and reduces the result to 1 or 0. The test compares that flag with 0 at five moments: before any run, after a plain frame read, after a measurement, after a gain computation, and at the end. The positions in kOutside have a separate loop, which runs only after the gain computation. So the question "does the export answer 0 now?" has two halves that are written differently, and four of the five moments ask only one of them.

The flag also discards what a failure needs. Suppose the export wrongly gives 37 at column 10, row 7 after the measurement. The helper returns 1, and the output shows 1 against 0 with the text about the freed buffer; neither 37 nor the position appears. With the comparison made inside the helper, the same fault shows 37 against 0, the text "1 10 7" for camera, column and row, and the name of the moment. For camera 1, column 0, row kHeight, which is 128, a wrong value before the first measurement goes unnoticed today, because nothing reads that position then. Under the new form it fails at once under "no run yet".

I make one void helper that does both halves and takes the name of the moment. Returning a struct with the first bad position would also carry the information, but every call would still have to unpack and compare it, which keeps the repetition. Checking inside the helper moves the reported line number away from the test body, so the moment goes into SCOPED_TRACE. The last check has no text today and needs one, since its line number alone no longer identifies it.

The two loops deserve different assertions. The outside positions are a short list of distinct cases, so EXPECT_EQ stays and each bad one is reported. The inside grid has 19 rows of 52 samples, 988 reads, and a buffer that is still held would probably fail at most of them. ASSERT_EQ stops at the first, as the early return does now. It leaves only the helper, so the test goes on to its next step as before. The outside loop runs first, so that a failure inside the frame cannot skip it.

The added reads at the outside positions should pass with the module as it stands: the contract of GetCapturedPixel is to answer 0 when no frame is being captured, and that holds whatever the coordinates are. The moment before the first frame read matters most here, because the module has not yet been told the window and must still answer 0 for negative and very large coordinates. The sampled grid, the calls that drive the module and their order stay as they are, so no existing check becomes weaker.

@@ -47,11 +47,16 @@
         std::vector<uint16_t> buffer = frame;  // comes back holding the table
         return Call(DP_CREATE_PIXEL_GAIN, 1, P(buffer.data()));
     }
-    int NonZeroAtAnyInside() {
-        for (uint32_t y = 0; y < kHeight; y += 7)
-            for (uint32_t x = 0; x < kWidth; x += 5)
-                if (captured_(1, static_cast<int>(x), static_cast<int>(y)) != 0) return 1;
-        return 0;
+    // No frame is held: the export answers 0 outside the frame and at a grid
+    // of pixels inside it. `when` names the moment in a failure.
+    void ExpectNothingCaptured(const char* when) {
+        SCOPED_TRACE(when);
+        for (const Position& p : kOutside)
+            EXPECT_EQ(captured_(p.camera, p.x, p.y), 0) << p.camera << " " << p.x << " " << p.y;
+        // The first pixel found is enough: a held frame has light at many.
+        for (int y = 0; y < static_cast<int>(kHeight); y += 7)
+            for (int x = 0; x < static_cast<int>(kWidth); x += 5)
+                ASSERT_EQ(captured_(1, x, y), 0) << 1 << " " << x << " " << y;
     }
 
     std::filesystem::path previous_;
@@ -69,20 +74,18 @@
     captured_ = reinterpret_cast<GETCAPTUREDPIXEL>(GetProcAddress(module_, kGetCapturedPixelName));
     ASSERT_NE(captured_, nullptr);
 
-    EXPECT_EQ(NonZeroAtAnyInside(), 0) << "no run yet";
+    ExpectNothingCaptured("no run yet");
     // The live frame as the measurement captures it: raw 16-bit data with
     // the camera's switches as they are. It also tells the module the window.
     std::vector<uint16_t> frame(kSensorWords, 0);
     ASSERT_EQ(Call(DP_TRANSFER_16BIT_FRAME, 1, 0, 1, P(frame.data())), 1);
     ASSERT_NE(frame[size_t{5} * kWidth + 9], 0) << "the frame has light where the test reads";
-    EXPECT_EQ(NonZeroAtAnyInside(), 0) << "a frame read is not a capture";
+    ExpectNothingCaptured("a frame read is not a capture");
 
     ASSERT_EQ(Measure(), 1);
-    EXPECT_EQ(NonZeroAtAnyInside(), 0) << "the measurement's buffer is freed";
+    ExpectNothingCaptured("the measurement's buffer is freed");
     ASSERT_EQ(CreateGain(frame), 1);
-    EXPECT_EQ(NonZeroAtAnyInside(), 0) << "the gain computation's buffer is freed";
-    for (const Position& p : kOutside)
-        EXPECT_EQ(captured_(p.camera, p.x, p.y), 0) << p.camera << " " << p.x << " " << p.y;
+    ExpectNothingCaptured("the gain computation's buffer is freed");
 
     // Another thread reads while measurements and gain computations of the
     // same live frame run on this one.
@@ -96,7 +99,7 @@
             }
         });
     EXPECT_EQ(reads.wrong, 0);
-    EXPECT_EQ(NonZeroAtAnyInside(), 0);
+    ExpectNothingCaptured("the runs read from another thread are over");
     RecordProperty("reads_during_a_run", std::to_string(reads.held));
 }
 
